When one of the shared dialogs misbehaves, the log is little help. A refused folder is logged with the requested path, but not with the folder that was tested or why it failed. A file manager failure leaves no line here, even when nobody is left to be told. The choosers do not record where they start, what they return, or whether a replacement function answered instead of the real dialog.

Please make these cases traceable. Failures should always reach the log, while step-by-step detail stays off by default. Dialog behaviour, user texts and the existing log line must not change.

The weakness is clearest in the folder check. The condition `folder.isDir() && folder.isWritable()` puts at least three situations into one refusal: the folder does not exist, the path names something that is not a folder, or the folder is there but cannot be written. The single `qWarning()` after it prints `path`, which is what the caller passed in. For a file path the check looks at the folder holding that file, so the logged path need not even be the one that failed.

Take `/music/new/out.mp3` when `/music/new` does not exist. Today the log says `[DialogUtils] refused a folder that cannot be written: /music/new/out.mp3`, which reads like a permission problem on a file. I want a second line, `[DialogUtils] tested folder /music/new does not exist`. If the folder is there but the current user owns it with mode 0555, the second line ends in `is not writable, permissions 0x5555` instead, and the reader knows to look at the access rights.

I keep the existing warning exactly as it is and put the reason in a separate line. Folding both into one message would be shorter, but a test or a log search may well match the present text, and a message expected by a test has to arrive unchanged. The new line is also a warning, because a log that keeps only warnings should not lose the half that explains the refusal.

The reason is worked out from the same `QFileInfo` object that failed the condition. `refusalReason` asks `exists()` first, then `isDir()`, and whatever remains must have failed `isWritable()`. For that last case I print Qt's permission bits in hexadecimal, one digit each for owner, current user, group and others. I leave out the owner's name: it would put an account name into the log, and the digit for the current user already shows what matters most.

The file manager path has a different gap. The callback given to `showInExplorer` shows a notice if `window` is still set and otherwise does nothing. The answer can come after the parent has been destroyed, and then the failure vanishes: no notice and no line from this code. List item widgets pass themselves as the parent, so one that is removed while the desktop is still answering is a realistic case.

So the callback now logs the failure first, with the cleaned path, whether or not a notice follows. When `window` is null it adds why the user saw nothing. A null `QPointer` alone cannot tell a destroyed parent from one that was never passed, so I capture `hadParent` when the call is made, along with a copy of the path. The log then says either `the widget that asked is gone` or `no widget was passed`. The rule for showing the notice stays the same.

The two choosers return their result without recording anything. A cancelled dialog, a start folder that has since disappeared and a replacement that returns an empty value are hard to tell apart afterwards. I want one line before the dialog, saying what answers it and where it starts, and one line after it, with the result. With `/gone` as a start folder that no longer exists, the first line reads `folder chooser answered by the real dialog starts in /gone (missing)`, and after a cancel the second reads `folder chooser returned nothing`. Today the same sequence writes nothing from this function.

These lines describe normal use, so they should not fill every user's log. I put them in a logging category, `converter.dialogs`, whose default threshold is `QtInfoMsg`, so its debug output stays silent until a logging rule enables it. Plain `qDebug()` would be simpler, but it cannot be enabled for these dialogs alone. The failures stay on plain `qWarning()`, as the refusal already is, so they do not depend on this category.

The threshold matters for cost as well. `qCDebug` does not evaluate the streamed values while its category is off, so the existence test in `describeStart` does not touch the disk in an ordinary run. That is useful when the start folder lies on a slow network drive. For the file chooser I log the number of files and the first path, because a selection of several hundred files would bury everything else.

The hooks need a trace too. Each setter assigns a function that stays in force for the whole process, so a replacement left behind by one test can answer a dialog in a later one. Tests reset the hooks with an empty function, and forgetting that is an easy mistake. Each setter therefore records whether a replacement or the real dialog answers from now on, judged from the hook after the assignment, so an empty function counts as the real dialog. The failure notice also logs its source and its text, since the toast closes itself and a replacement may show nothing.

In the choosers I have to hold the result in a local variable so that it can be logged before it is returned. The hook is tested once, into `replaced`, and the same arguments go to the same function as before, including `ShowDirsOnly` and the `selectedFilter` pointer, which is never dereferenced here. An empty string or an empty list still goes back to the caller after a cancel. The category is created on first use, like the hooks, so a setter called during static initialisation should still be safe.

A test should pin down the refusal messages for a missing folder and for a parent that is really a file, because both can be set up on any system. The permission case needs care, since an administrator account can usually write to a read-only folder. For the file manager, a useful test destroys the parent before the failure arrives and expects the two warnings and no notice. The debug lines need only a light check that they appear once the category is enabled, as their wording is for people rather than programs.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -39,8 +40,48 @@
     return hook;
 }
 
+// Follows the three dialogs step by step. Its debug output is off until a logging rule switches it
+// on; failures go through qWarning() and need no such rule.
+Q_LOGGING_CATEGORY(lcDialogs, "converter.dialogs", QtInfoMsg)
+
+// What answers a dialog: the function in its hook, or the real dialog when the hook is empty.
+const char* answeredBy(bool replaced)
+{
+    return replaced ? "a replacement" : "the real dialog";
+}
+
+// A hook outlives the code that set it, so each change of one leaves a trace.
+void traceHook(const char* dialog, bool replaced)
+{
+    qCDebug(lcDialogs) << dialog << "is from now on answered by" << answeredBy(replaced);
+}
+
+// Where a chooser is asked to start; a folder that is gone explains a dialog that opens elsewhere.
+QString describeStart(const QString& dir)
+{
+    if (dir.isEmpty())
+        return QStringLiteral("no given folder");
+    if (!QFileInfo::exists(dir))
+        return dir + QStringLiteral(" (missing)");
+    return dir;
+}
+
+// Why checkDirWritable() refused the folder it tested.
+QString refusalReason(const QFileInfo& folder)
+{
+    if (!folder.exists())
+        return QStringLiteral("does not exist");
+    if (!folder.isDir())
+        return QStringLiteral("is not a folder");
+    // Qt's permission bits: owner, current user, group and others, one hex digit each.
+    return QStringLiteral("is not writable, permissions 0x%1")
+        .arg(static_cast<int>(folder.permissions()), 4, 16, QLatin1Char('0'));
+}
+
 void showWarning(QWidget* parent, const QString& title, const QString& text)
 {
+    qCDebug(lcDialogs).noquote() << "failure notice answered by"
+                                 << answeredBy(static_cast<bool>(warningHook())) << "says:" << text;
     if (warningHook()) {
         warningHook()(parent, title, text);
         return;
@@ -68,6 +109,8 @@
     if (folder.isDir() && folder.isWritable())
         return false;
     qWarning().noquote() << "[DialogUtils] refused a folder that cannot be written:" << QDir::cleanPath(path);
+    // For a file path the folder tested is not the path above, so it is named with the reason.
+    qWarning().noquote() << "[DialogUtils] tested folder" << folder.filePath() << refusalReason(folder);
     showWarning(parent, title, unwritableFolderMessage());
     return true;
 }
@@ -83,9 +126,15 @@
     const QPointer<QWidget> window(parent);
     // The callback keeps its own QPointer, which turns null when the parent is destroyed; a parent
     // that was null from the start gives no notice either.
-    showInExplorer(path, [window] {
-        if (window)
+    showInExplorer(path, [window, path, hadParent = parent != nullptr] {
+        qWarning().noquote() << "[DialogUtils] nothing could be opened to show:" << QDir::cleanPath(path);
+        if (window) {
             showWarning(window, QString(), noFileManagerMessage());
+            return;
+        }
+        // The user sees nothing of this failure, so the log says why.
+        qWarning().noquote() << "[DialogUtils] no notice given:"
+                             << (hadParent ? "the widget that asked is gone" : "no widget was passed");
     });
 }
 
@@ -101,9 +150,15 @@
 
 QString selectDirectory(QWidget* parent, const QString& caption, const QString& dir)
 {
-    if (existingDirectoryHook())
-        return existingDirectoryHook()(parent, caption, dir);
-    return QFileDialog::getExistingDirectory(parent, caption, dir, QFileDialog::ShowDirsOnly);
+    const bool replaced = static_cast<bool>(existingDirectoryHook());
+    qCDebug(lcDialogs).noquote() << "folder chooser answered by" << answeredBy(replaced)
+                                 << "starts in" << describeStart(dir);
+    const QString folder = replaced
+        ? existingDirectoryHook()(parent, caption, dir)
+        : QFileDialog::getExistingDirectory(parent, caption, dir, QFileDialog::ShowDirsOnly);
+    qCDebug(lcDialogs).noquote() << "folder chooser returned"
+                                 << (folder.isEmpty() ? QStringLiteral("nothing") : folder);
+    return folder;
 }
 
 QStringList selectFiles(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
@@ -111,9 +166,15 @@
 {
     // selectedFilter is passed on as it came, null by default, so a replacement must test it
     // before writing.
-    if (openFileNamesHook())
-        return openFileNamesHook()(parent, caption, dir, filter, selectedFilter);
-    return QFileDialog::getOpenFileNames(parent, caption, dir, filter, selectedFilter);
+    const bool replaced = static_cast<bool>(openFileNamesHook());
+    qCDebug(lcDialogs).noquote() << "file chooser answered by" << answeredBy(replaced)
+                                 << "starts in" << describeStart(dir);
+    const QStringList files = replaced
+        ? openFileNamesHook()(parent, caption, dir, filter, selectedFilter)
+        : QFileDialog::getOpenFileNames(parent, caption, dir, filter, selectedFilter);
+    // The count and the first path are enough to recognise a choice of hundreds of files.
+    qCDebug(lcDialogs).noquote() << "file chooser returned" << files.size() << "file(s)" << files.value(0);
+    return files;
 }
 
 namespace DialogSeam {
@@ -121,16 +182,19 @@
 void setWarning(Warning replacement)
 {
     warningHook() = std::move(replacement);
+    traceHook("failure notice", static_cast<bool>(warningHook()));
 }
 
 void setExistingDirectory(ExistingDirectory replacement)
 {
     existingDirectoryHook() = std::move(replacement);
+    traceHook("folder chooser", static_cast<bool>(existingDirectoryHook()));
 }
 
 void setOpenFileNames(OpenFileNames replacement)
 {
     openFileNamesHook() = std::move(replacement);
+    traceHook("file chooser", static_cast<bool>(openFileNamesHook()));
 }
 
 } // namespace DialogSeam
